The text fitting tests leave documented promises of `elide_middle` and `wrap_at_separators` unchecked. The character test accepts an end part that starts in the middle of a UTF-8 character, so such damage would reach the screen unnoticed. Nothing covers a text exactly as wide as the limit, a separator late in the kept end, a word too long for its line, or wrapping at a forward slash. Please cover these cases. Also check over a range of widths that cut text fits and keeps its real beginning and end, and that wrapping loses no text and breaks at spaces or separators.

The loop in the character test looks at each byte of `shown` that is 0xC0 or higher and requires the next byte to be a continuation byte. That catches a beginning cut after a lead byte, because the first byte of the ellipsis, E2, then follows where a continuation byte belongs. It does not catch the opposite damage: a continuation byte without its lead byte is below 0xC0, so the loop skips it.

Width 110 shows the gap. With the fake measure there is room for 11 characters, so the result is probably "Kör", the ellipsis and "öü.mesh". Suppose the end started one byte too late, so that the ellipsis were followed by a lone B6 and then "ü.mesh". The present loop sees E2 followed by 80 and C3 followed by BC, and it passes. A check that counts the continuation bytes still due finds none due after A6, meets B6 and fails.

I therefore want a helper that judges the whole string. It keeps the number of continuation bytes still due, rejects a byte whose kind does not match that number, and requires the number to be zero at the end. This also covers a string that stops in the middle of a character, which the present loop misses because it ends before the last byte. Adding a second condition to the present loop would be shorter, but it would still not notice a three-byte character that has lost its third byte. The helper is not a full UTF-8 validator, since it accepts overlong forms, but cutting valid text cannot produce those.

Whole characters alone say little about the content, so the same sweep over widths should check more. The result has to fit the width and contain the ellipsis, the part before the ellipsis has to be the start of `text`, and the part after it has to be the end of `text`. Requiring the ellipsis is safe: the text has 28 characters, which is 280 points, and the sweep stays below 250.

The table for `elide_middle` needs the limit from the uncut side as well. The alphabet case shows a cut result that fills its 150 points exactly, but that says nothing about a text that already fits exactly. Ten letters at 100 points should come back unchanged. Eleven letters at 100 points should become three letters, the ellipsis and the last six, because a third of the width holds three characters and six places remain after the ellipsis.

The header says that the end starts at a path separator when one lies in the first half of it. The other half of that rule deserves a case too. With "abcdefghijklmnopqrstuvwx/z" at 150 points, the end has nine characters and the slash is the eighth, so the end should stay "rstuvwx/z". Code that always moved to the separator would show just "/z" after the ellipsis and waste most of the line.

For wrapping, the longest piece in the present cases is "t1_001_pwa_tank.mesh", which has 20 characters and fits its 200 points exactly. The promise that a longer word stays whole is thus not exercised. "cap extraordinarily long" at 80 points should give three lines, with the 150-point word alone on the second. The present cases also use backslashes as their path separators, so I want one with forward slashes: "mods/archive/pc/cap.archive" at 140 points should break once, after "archive/", because the remaining 14 characters fill the limit exactly.

Fixed cases show chosen widths, so a sweep is useful here as well. For each width I join the lines again, putting back the space that a break drops, and compare the result with the text. Joining alone would accept a break inside a word, so each line but the last must also end at a space or separator. A line wider than the limit is allowed only if it has no place to break before its end. That permits "characters/" at 100 points, where the trailing slash alone exceeds the limit.

The expectations rest on the header's description and on what the present cases already show, such as the inclusive limit in "two words" at 90 points. I have not checked them against the implementation, so a failing case would first need a comparison with the header. Reading the wrapped result by line needs `<sstream>`, which is part of the standard library. The existing table rows stay, and the byte check that I replace is fully contained in the stricter one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tvl::gui::text_fit_test {
@@ -19,6 +20,20 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += 10.0f;
   return width;
+}
+
+// Whether each lead byte is followed by exactly the continuation bytes it announces, with no
+// continuation byte on its own.
+bool whole_characters(std::string_view text) {
+  size_t due = 0;  // continuation bytes still to come
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) --due;
+    else if (byte >= 0xC0) due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  }
+  return due == 0;
 }
 
 TEST(ElideMiddle, KeepsTheBeginningAndTheEndFromASeparatorOn) {
@@ -35,6 +50,11 @@
        "Refitting \xE2\x80\xA6\\t1_001.mesh)"},
       // no separator: cut where it fits
       {"abcdefghijklmnopqrstuvwxyz", 150.0f, "abcde\xE2\x80\xA6rstuvwxyz"},
+      // a separator in the second half of the end does not shorten it
+      {"abcdefghijklmnopqrstuvwx/z", 150.0f, "abcde\xE2\x80\xA6rstuvwx/z"},
+      // exactly as wide as the limit: whole; one character more: cut
+      {"klmnopqrst", 100.0f, "klmnopqrst"},
+      {"klmnopqrstu", 100.0f, "klm\xE2\x80\xA6pqrstu"},
   };
   for (const auto& c : cases) {
     // The limit is inclusive: the cut alphabet keeps 5 + 1 + 9 = 15 characters, exactly its 150
@@ -51,12 +71,13 @@
   // of the ellipsis.
   for (float width = 30.0f; width < 250.0f; width += 10.0f) {
     const std::string shown = elide_middle(text, width, ten_per_character);
-    for (size_t i = 0; i + 1 < shown.size(); ++i) {
-      const auto lead = static_cast<unsigned char>(shown[i]);
-      if (lead >= 0xC0) {
-        EXPECT_EQ(static_cast<unsigned char>(shown[i + 1]) & 0xC0, 0x80) << width << ": " << shown;
-      }
-    }
+    EXPECT_TRUE(whole_characters(shown)) << width << ": " << shown;
+    EXPECT_LE(ten_per_character(shown), width) << shown;
+    const size_t cut = shown.find(kEllipsis);
+    ASSERT_NE(cut, std::string::npos) << width << ": " << shown;
+    EXPECT_EQ(shown.substr(0, cut), text.substr(0, cut)) << width;
+    const std::string end = shown.substr(cut + kEllipsis.size());
+    EXPECT_EQ(end, text.substr(text.size() - end.size())) << width;
   }
 }
 
@@ -72,8 +93,31 @@
       {"base\\characters\\garment\\t1_001_pwa_tank.mesh", 200.0f, "base\\characters\\\ngarment\\\nt1_001_pwa_tank.mesh"},
       {"Not refit: headgear\nbase\\characters\\cap.mesh", 200.0f, "Not refit: headgear\nbase\\characters\\\ncap.mesh"},
       {"two words here", 90.0f, "two words\nhere"},
+      {"mods/archive/pc/cap.archive", 140.0f, "mods/archive/\npc/cap.archive"},
+      // a word wider than the limit stays whole, on a line of its own
+      {"cap extraordinarily long", 80.0f, "cap\nextraordinarily\nlong"},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_at_separators(c.text, c.width, ten_per_character), c.wrapped) << c.text;
 }
 
+// At any width the lines joined again give the text, breaks fall after a space or a separator, and
+// a line over the limit has no place to break before its end.
+TEST(WrapAtSeparators, LosesNoTextAtAnyWidth) {
+  const std::string text = "Not refit: base\\characters/garment\\t1_001_pwa_tank.mesh";
+  for (float width = 30.0f; width < 250.0f; width += 10.0f) {
+    std::istringstream lines(wrap_at_separators(text, width, ten_per_character));
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+      if (ten_per_character(line) > width) {
+        EXPECT_GE(line.find_first_of(" /\\"), line.size() - 1) << width << ": " << line;
+      }
+      joined += line;
+      if (joined.size() >= text.size()) continue;
+      if (text[joined.size()] == ' ') joined += ' ';  // the space the break dropped
+      EXPECT_EQ(joined.find_last_of(" /\\"), joined.size() - 1) << width << ": " << line;
+    }
+    EXPECT_EQ(joined, text) << width;
+  }
+}
+
 }  // namespace tvl::gui::text_fit_test
